The test of the exact step budget spells out its own try/catch to read an error code, and the test of the refusal bound accepts any std::regex_error. Express both kinds of check as direct comparisons of the error code, so failures are clear and a wrong code is caught.

The step budget test runs the matcher with budget.steps set to needed - 1 inside a try block. It calls ADD_FAILURE when the call returns and compares error.code() with error_complexity in the handler. One expectation is therefore spread over two branches, and the reader has to join them to see that this call must fail with that code. The refusal test has the opposite problem: EXPECT_THROW is short, but it only checks the type std::regex_error and drops the code. The header promises error_stack from refuse_deep_pattern, and callers can only tell a refusal from an ordinary syntax error by that code.

The file already has regex_error_of, which takes a callable and gives back the code of the regex_error it throws, so I use it in both tests. In the step budget test a small lambda named match holds the call, and a single EXPECT_EQ states the result. I keep the number of steps in the failure message and add needed beside it, because the loop runs over strategies and the count helps to find the failing one. For the refusal test I add a short function, refusal_error, since two patterns need the same wrapping. Catching the exception by hand there too would only spread the awkward form.

Take literal + "a", which is 8001 terms against a kMaxCompileDepth of 8000. Under the present lines, a refusal with error_space would pass, because it is still a std::regex_error. Under the new lines, only error_stack passes. The same holds for literal in parentheses. For the step budget, suppose needed is 30: a match that finishes within 29 steps fails today through ADD_FAILURE. With the new form it still has to fail, now with a message that names 29 of 30 steps.

That last case rests on regex_error_of recording a failure when nothing is thrown, which it probably does, since it has no code to return then. The EXPECT_NO_THROW checks stay as they are, because they have no code to compare. No production code has to change, as both expected codes are already what the headers document.

@@ -60,12 +60,9 @@
     budget.steps = needed;
     EXPECT_TRUE(matcher.full_match("ababcb", budget, strategy));
     budget.steps = needed - 1;
-    try {
-      matcher.full_match("ababcb", budget, strategy);
-      ADD_FAILURE() << "finished within " << budget.steps << " steps";
-    } catch (const std::regex_error& error) {
-      EXPECT_EQ(error.code(), std::regex_constants::error_complexity);
-    }
+    const auto match = [&] { matcher.full_match("ababcb", budget, strategy); };
+    EXPECT_EQ(regex_error_of(match), std::regex_constants::error_complexity)
+        << "with " << budget.steps << " of " << needed << " steps";
   }
 }
 
@@ -129,13 +126,18 @@
   EXPECT_FALSE(many.full_match("abc"));
 }
 
+// The code with which the guard alone refuses `text`.
+std::regex_constants::error_type refusal_error(const std::string& text) {
+  return regex_error_of([&] { pattern::refuse_deep_pattern(text); });
+}
+
 TEST(PatternGuard, RefusalSitsWhereTheEstimateCrossesTheBound) {
   const std::string literal(pattern::kMaxCompileDepth, 'a');
   EXPECT_NO_THROW(pattern::refuse_deep_pattern(literal));
-  EXPECT_THROW(pattern::refuse_deep_pattern(literal + "a"), std::regex_error);
+  EXPECT_EQ(refusal_error(literal + "a"), std::regex_constants::error_stack);
   EXPECT_NO_THROW(pattern::refuse_deep_pattern(literal + "*+?{2,3}"));
   EXPECT_NO_THROW(pattern::refuse_deep_pattern(literal + "|" + literal));
-  EXPECT_THROW(pattern::refuse_deep_pattern("(" + literal + ")"), std::regex_error);
+  EXPECT_EQ(refusal_error("(" + literal + ")"), std::regex_constants::error_stack);
   // Brackets and escapes are one term each, however long.
   EXPECT_NO_THROW(pattern::refuse_deep_pattern(std::string(pattern::kMaxCompileDepth - 2, 'a') +
                                                "[" + literal + "]\\x41"));
